When an absolute path is mended, a search folder only helps if the named file itself lies under it, or if a file of that name lies directly in it. A database that moved from D:/old/db to C:/db with its subfolders intact gets no path at all for D:/old/db/tex/a.rgb, although C:/db/tex/a.rgb is there. Please have the search also recognise a file that kept its subfolders below a search folder, and prefer the match that shares most of the old path. Paths that are found today should come out as they do now.

relativePath turns an absolute file name into one that starts from a search folder of the host. For each folder it tries two things. It takes the path relative to that folder, which counts only if it does not start with ".." and the file really exists at the old place. Failing that, it checks whether the folder directly holds a file with the same file name. When no folder satisfies either test, the function returns an empty string, which the mend probably treats as a refusal.

The gap is a database that was moved or copied as a whole. Its absolute paths name places that no longer exist, so the first test fails, and its textures sit in subfolders, so the second fails too. Take D:/old/db/tex/a.rgb with C:/db as the one search folder, where C:/db/tex/a.rgb exists. The two paths have different roots, so on Windows lexically_relative gives an empty path. C:/db/a.rgb is not a file either, so the present lines return an empty string. Yet the wanted answer, tex/a.rgb, is literally the end of the old path.

So I look for ends of the old path below the folders. For the example the candidates are old/db/tex/a.rgb, db/tex/a.rgb and tex/a.rgb, and the third one is found and returned. This is no bolder than what the function does already: it accepts a file on its bare name alone, and an end of two or more names is stronger evidence than that. A recursive search of the folders for the file name would find more, but it could pick an unrelated file from a deep tree and could be slow on a large one.

Order matters in two ways. The new search runs only after the existing loop has gone through all the folders without a result, so a name that resolves today keeps its result. If C:/db held both a.rgb and tex/a.rgb, the answer would still be a.rgb. One could argue that the longer match is the better one there, but changing which file an already working mend picks is a different decision. Within the new search, every folder is asked about one end before a shorter end is tried, so a longer match in a later folder beats a shorter one in an earlier folder.

The loop already builds each folder as a path, so I collect those in a vector and hand them to the helper. Asking the host for its search folders again for each end would repeat that work. The helper stops once a single name is left, because the existing loop has already tried the bare file name in each folder. That also ends the search for a name that has no folder part to begin with.

Old names can contain ".." in the middle, so I normalise the path lexically and drop its root before cutting it. An end that still begins with ".." would lead out of the search folder, which the present code refuses for relative paths, so I skip it in the same way. On Windows a stray drive in the middle of a name could make the joined path ignore the folder altogether, so an end with a root path is skipped as well. On other platforms a leading "C:" is just an ordinary first name, and it falls away after the first attempt. Each round drops the first name, so the loop always finishes.

The result goes through genericTextOf like the other two, so it has the same form as the paths that the function returns today. It leaves out the root and is never longer than the normalised old path, so the length of the file name field should not become a new obstacle.

A test should place a file in a subfolder of a search folder, name it by an absolute path under a root that does not exist, and expect the subfolder and file name back. It should also pin that a file lying directly in a folder still wins, that the longer of two possible ends is taken across two folders, and that the mend still returns false when no end matches.

@@ -337,13 +337,37 @@
 
 // ---------------------------------------------------------------- paths and palettes
 
+/// The longest end of `path`, of two names at least, at which one of the folders has a file; empty
+/// when there is none.
+std::string longestEndIn(const std::vector<std::filesystem::path>& folders,
+                         const std::filesystem::path& path) {
+    // The root goes, and each ".." with the folder before it. D:/old/db/tex/a.rgb is looked for as
+    // old/db/tex/a.rgb, then as db/tex/a.rgb, then as tex/a.rgb. The bare file name is left to the
+    // caller.
+    std::filesystem::path end = path.lexically_normal().relative_path();
+    while (end.has_parent_path()) {
+        // An end that begins with ".." or with a drive would lead out of the folder.
+        if (*end.begin() != ".." && !end.has_root_path()) {
+            // All folders are asked for this end before a shorter one is tried.
+            for (const std::filesystem::path& folder : folders)
+                if (base::isFile(folder / end)) return base::genericTextOf(end);
+        }
+        std::filesystem::path shorter;
+        for (auto part = std::next(end.begin()); part != end.end(); ++part) shorter /= *part;
+        end = shorter;
+    }
+    return {};
+}
+
 /// The path that leads from a folder of the host's to the file that `name` names, or to one of that
-/// name beside; empty when there is neither.
+/// name beside, or else to one that lies below the folder as the end of `name` says; empty when
+/// there is none of them.
 std::string relativePath(Interface& host, std::string name) {
     namespace fs = std::filesystem;
     // Backslashes become slashes, so either separator reads the same.
     std::ranges::replace(name, '\\', '/');
     const fs::path path = base::pathFrom(name);
+    std::vector<fs::path> folders;
     for (const std::string& folderName : SearchFolders(host)) {
         const fs::path folder = base::pathFrom(folderName);
         // The folders are tried in order, and the first under which the file lies gives the path
@@ -354,8 +378,10 @@
             return base::genericTextOf(relative);
         // Failing that, a file of the same name in the folder gives just the file name.
         if (base::isFile(folder / path.filename())) return base::genericTextOf(path.filename());
+        folders.push_back(folder);
     }
-    return {};
+    // What was moved together with its subfolders still lies at the end of its old path.
+    return longestEndIn(folders, path);
 }
 
 /// Gives the palette record of that index on the database's node to `change`, with the edit that it
